BlockDevNo is too lenient about a block device's "dev" attribute. Malformed text such as "8:1x" or "-1:0", or a number too large for a device number part, can come back as a valid-looking number belonging to some other device. Such text should give no device number, because a wrong number is worse than none. Well-formed values and ReadNumber's results must stay as they are.

BlockDevNo splits the attribute at the first colon and passes both halves to std::stoul inside a try block. The catch handles text without a leading number and overflow of unsigned long, but stoul is more permissive than that. It skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. makedev then takes each part as an unsigned int, so where unsigned long has 64 bits, a larger value loses its upper bits without any error.

Some inputs show the effect. For "8:1x", stoul reads 8 and 1, and the function returns device 8:1; "8:1:5" gives the same answer, because the second half "1:5" is read as 1. For "4294967304:1" on a 64-bit build, the major part fits in unsigned long, but cutting it to 32 bits leaves 8, so the result is again 8:1. For "-1:0", stoul wraps the sign around to a huge value, which makedev receives as 4294967295. None of these reach the catch. With the new check all four give an empty optional, while "8:1" still gives makedev(8, 1).

ReadNumber already has the right rule: digits only, no empty text, and an overflow test before each multiplication. I want to use that loop for both halves rather than add position checks around stoul. Checking how many characters stoul consumed would catch the trailing text, but the sign and leading white space would still need their own tests. So the loop becomes a file-local ParseDecimal that takes text, and ReadNumber reads the attribute and hands it over. An unreadable attribute still gives nothing, an empty one is refused by ParseDecimal, and the arithmetic is untouched, so the results of ReadNumber do not change.

ParseDecimal accepts anything up to UINT64_MAX, so BlockDevNo still has to compare each part with UINT_MAX before the cast. I choose that bound because it is what makedev's parameters can hold; a tighter limit would build the kernel's own split between major and minor into this code. Since ParseDecimal reports failure through its return value, the try block has no purpose any more and goes away along with its comment. Callers already receive an optional, and both the disk handle code and the volume code keep that result in a variable, so they probably test it before use, though that is worth checking. White space next to the colon, as in "8: 1", is now refused too; the kernel writes the two numbers with only a colon between them, so real attributes are not affected.

A test should pin down that "8:1" and "259:0" still parse, and that "8:", ":1", "8:1x", "8:1:5", "-1:0" and "4294967304:1" give nothing. It should also cover the boundary: 4294967295 is accepted as a part and 4294967296 is not. For ReadNumber, UINT64_MAX must still be accepted and the next number refused, since the loop now sits behind another function. BlockDevNo only appends "/dev" to the path it is given, so a temporary directory with a plain file named dev should be enough to run these cases.

@@ -60,13 +60,13 @@
     return Trim(*raw);
 }
 
-// Accepts plain decimal digits only: "-1", "0x10" and an empty attribute all give nothing.
-std::optional<std::uint64_t> ReadNumber(const std::string& path) {
-    const auto text = ReadAttribute(path);
-    if (!text || text->empty())
+namespace {
+// Accepts plain decimal digits only: "-1", "0x10" and an empty text all give nothing.
+std::optional<std::uint64_t> ParseDecimal(const std::string& text) {
+    if (text.empty())
         return std::nullopt;
     std::uint64_t value = 0;
-    for (char c : *text) {
+    for (char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
         const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
@@ -77,6 +77,14 @@
         value = value * 10 + digit;
     }
     return value;
+}
+}  // namespace
+
+std::optional<std::uint64_t> ReadNumber(const std::string& path) {
+    const auto text = ReadAttribute(path);
+    if (!text)
+        return std::nullopt;
+    return ParseDecimal(*text);
 }
 
 std::string RealPath(const std::string& path) {
@@ -130,13 +138,13 @@
     const size_t colon = text->find(':');
     if (colon == std::string::npos)
         return std::nullopt;
-    // stoul throws on text without a leading number and on overflow; both become "no device
-    // number".
-    try {
-        return makedev(std::stoul(text->substr(0, colon)), std::stoul(text->substr(colon + 1)));
-    } catch (...) {
+    const auto majorNo = ParseDecimal(text->substr(0, colon));
+    const auto minorNo = ParseDecimal(text->substr(colon + 1));
+    // makedev takes each part as an unsigned int; a larger value would lose its upper bits and
+    // name some other device.
+    if (!majorNo || !minorNo || *majorNo > UINT_MAX || *minorNo > UINT_MAX)
         return std::nullopt;
-    }
+    return makedev(static_cast<unsigned int>(*majorNo), static_cast<unsigned int>(*minorNo));
 }
 
 bool IsPartition(const std::string& sysPath) {
